Today SONVARA_WRITE_REFERENCE=1 rewrites the whole stored reference without comparing anything. When a change is meant to be heard in one switching law only, re-recording it also accepts whatever happened to the other laws, so an accidental change there goes unnoticed. Let the variable also take a comma-separated list of law/channels cases, such as 2/1,2/2. The named cases are rewritten, and the others are still compared and keep their stored sums. Nothing is written if the test has failed, and a name that matches no case fails it. The value 1 keeps its meaning.

The reference test has two modes at present, and the variable SONVARA_WRITE_REFERENCE selects between them. If its value is exactly "1", the test calls Save with everything in current and leaves through GTEST_SKIP. With any other value, or with none, it loads the stored file and compares. There is nothing in between, so a maintainer either checks all the cases or accepts all of them.

That matters because the header comment reserves rewriting for a change that is meant to be heard, and such a change can easily concern a single switching law. The early skip happens before Load, so in write mode no stored sum is ever looked at. If work on law 2 also shifts a splice in law 0, writing the reference stores the broken law 0 output as the new truth. Every later run then defends the mistake.

The cases already have names that suit a selection. current is filled under Key(law, channels), which joins the two numbers with a slash, and the failure message prints the same text after "law/channels". Someone who reads a failure for 2/1 can therefore put that name straight into the variable. I prefer these names to a law number alone, because mono and stereo are separate cases and a change may concern only one of them.

I keep the one variable instead of introducing a second. Two variables would raise the question of which one wins when both are set, while one value can say either "everything" or "these cases". The two readings cannot collide, since a case name always contains a slash and "1" does not. NamedCases relies on this: a value without a slash yields an empty set, and the test then compares everything as it does today.

The simplest way to get a partial rewrite is to put the new sums of the named cases into the loaded reference before the comparison. A named case then equals itself and passes, while every other case meets its stored sums under the unchanged checks. The alternative is to skip named keys inside the loop, but that needs a second step to merge the data before saving. Overlaying first gives one map that serves both as the expectation and as the content to write. reference only has to lose its const for this.

Take the value "2/1,2/2" after a deliberate change to law 2. Under the present code the string differs from "1", so the test loads the file, compares everything and reports differing blocks for both law 2 cases, with nothing written. Under the new code NamedCases returns the set of 2/1 and 2/2, and those two entries are replaced in reference. The remaining cases are compared, and if they agree, the file is saved and the test ends as skipped.

Now suppose that law 0 has also changed by accident in that run. EXPECT_EQ on differing records a failure for the law 0 case but lets the test continue, so the save at the end needs its own condition. It checks HasFailure(), which also covers any expectation that failed earlier in the same test. The file then stays as it was, and the report names the case that was not supposed to move. An ASSERT returns before the save is reached, so that path is safe as well.

A mistyped name must not pass quietly, because the maintainer would believe that a case had been re-recorded. Each name is therefore looked up in current, and "7/1" stops the test with a message that quotes it. A space after a comma becomes part of the name and fails in the same way, and the quotes make it easy to spot. Empty items, as in a trailing comma, are harmless and are dropped. The one visible difference for existing values is that a value containing a slash used to be ignored and is now read as a list.

A missing or unreadable stored file needs no special handling. Load probably returns an empty map in that case, and after the overlay reference holds just the named cases. The existing ASSERT_EQ on the two sizes then fails with its "cannot read" message unless every case was named. If every case was named, there is nothing left to keep, so writing the complete file is right.

The whole-file mode stays separate and keeps its order: it saves and skips before anything is loaded. I could express "1" as the set of all keys and send it through the new path, but then an earlier failed expectation would prevent the write, which it does not do today. Leftover entries in the stored file would also start to matter. The only change there is that the environment value is copied into a std::string first, with an empty string for an unset variable, so that the comparison and NamedCases share one value without a null check in each.

Partial rewriting adds one requirement on the file functions: the sums of an unnamed case are now read and written back, so they must come out as the very same doubles. If digits were lost, repeated partial rewrites could slowly move sums that nobody meant to touch. Save probably prints enough digits for this, but I want it pinned down. A small test saves awkward values such as 1.0 / 3.0 and 1e300 to a temporary file, loads them and compares with EXPECT_EQ, without any tolerance. It uses one mono and one stereo case, so the channel order is covered too.

A second test pins down how the value is read: one name, two names, the same two in another order with stray commas, and the values "", "0" and "1", which name no case. Both tests work without the plug-in, so they are cheap to run. I do not set the environment variable from a test, because the real comparison would then overwrite the stored reference during an ordinary run. Finally, the header comment has to describe the list form, since that is where a maintainer looks before rewriting anything.

@@ -9,6 +9,11 @@
 //
 // SONVARA_WRITE_REFERENCE=1 rewrites the stored file from the current code
 // instead of comparing; do that only for a change that is meant to be heard.
+// When such a change concerns some cases only, name them as law/channels,
+// separated by commas: SONVARA_WRITE_REFERENCE=2/1,2/2 still compares every
+// other case and, if the test has not failed, rewrites the named ones and
+// keeps the stored sums of the rest. A name that is no case fails the test;
+// any other value without a slash compares everything.
 #include "PluginLoader.h"
 #include "Signals.h"
 #include "plugin/EffectInstance.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +70,17 @@
 
 std::string Key(std::int32_t law, int channels) {
     return std::to_string(law) + "/" + std::to_string(channels);
+}
+
+// The cases, written as Key() writes them, that a SONVARA_WRITE_REFERENCE
+// value such as "2/1,2/2" names; a value without a slash names none.
+std::set<std::string> NamedCases(const std::string& value) {
+    std::set<std::string> keys;
+    if (value.find('/') == std::string::npos) return keys;
+    std::istringstream names(value);
+    for (std::string key; std::getline(names, key, ',');)
+        if (!key.empty()) keys.insert(key);
+    return keys;
 }
 
 std::vector<std::vector<BlockSums>> RunLaw(std::int32_t law, int channels) {
@@ -148,6 +165,45 @@
 
 } // namespace
 
+TEST(ReferenceOutput, WriteSettingNamesCases) {
+    const std::set<std::string> one{Key(2, 1)};
+    const std::set<std::string> two{Key(2, 1), Key(2, 2)};
+    EXPECT_EQ(NamedCases("2/1"), one);
+    EXPECT_EQ(NamedCases("2/1,2/2"), two);
+    EXPECT_EQ(NamedCases("2/2,,2/1,"), two);
+    for (const char* value : {"", "0", "1"})
+        EXPECT_TRUE(NamedCases(value).empty()) << value;
+}
+
+// Rewriting some cases sends the others through Load and Save, which must
+// hand back the very same numbers.
+TEST(ReferenceOutput, StoredSumsSurviveSaveAndLoad) {
+    const std::string path = testing::TempDir() + "sonvara_reference_round_trip.txt";
+    const std::vector<BlockSums> left{{0.1, 1.0 / 3.0}, {-2.5e-9, 0.0}};
+    const std::vector<BlockSums> right{{-17.25, 1e300}, {4.0 / 7.0, 12345.678}};
+    Reference saved;
+    saved[Key(0, 1)].push_back(left);
+    saved[Key(3, 2)].push_back(left);
+    saved[Key(3, 2)].push_back(right);
+    Save(path, saved);
+    const Reference loaded = Load(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(loaded.size(), saved.size()) << "cannot read " << path;
+    for (const auto& [key, channels] : saved) {
+        ASSERT_EQ(loaded.count(key), 1u) << key;
+        const auto& copy = loaded.at(key);
+        ASSERT_EQ(copy.size(), channels.size()) << key;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            ASSERT_EQ(copy[c].size(), channels[c].size()) << key;
+            for (std::size_t b = 0; b < channels[c].size(); ++b) {
+                EXPECT_EQ(copy[c][b].sum, channels[c][b].sum) << key;
+                EXPECT_EQ(copy[c][b].squares, channels[c][b].squares) << key;
+            }
+        }
+    }
+}
+
 TEST(ReferenceOutput, EveryLawSoundsAsItDidBeforeTheSpeedWork) {
     const std::string path = STAVO_REFERENCE_PATH;
     Reference current;
@@ -164,13 +220,22 @@
             << key;
     }
 
-    const char* write = std::getenv("SONVARA_WRITE_REFERENCE");
-    if (write && std::string(write) == "1") {
+    const char* setting = std::getenv("SONVARA_WRITE_REFERENCE");
+    const std::string write = setting ? setting : "";
+    if (write == "1") {
         Save(path, current);
         GTEST_SKIP() << "reference written to " << path;
     }
 
-    const Reference reference = Load(path);
+    // A case to rewrite takes its new sums before the comparison, which then
+    // checks the cases that must not have changed.
+    Reference reference = Load(path);
+    const std::set<std::string> rewritten = NamedCases(write);
+    for (const std::string& key : rewritten) {
+        ASSERT_EQ(current.count(key), 1u)
+            << "SONVARA_WRITE_REFERENCE names \"" << key << "\", which is no case";
+        reference[key] = current[key];
+    }
     ASSERT_EQ(reference.size(), current.size()) << "cannot read " << path;
     for (const auto& [key, channels] : current) {
         const auto found = reference.find(key);
@@ -191,4 +256,9 @@
                                     << differing << " blocks differ, the first is block " << first;
         }
     }
-}
+
+    if (!rewritten.empty() && !HasFailure()) {
+        Save(path, reference);
+        GTEST_SKIP() << "reference of " << write << " written to " << path;
+    }
+}
